The window test for the lamps throws the lever only once, from off to on, before Save and quit. After Continue it checks that the lamps are still lit and stops there. A lamp that can no longer be switched off, light that stays on the ground after its lamp goes out, or a circuit that stops answering once the world is loaded would all pass. The test should also cover throwing the lever back, throwing it on again before saving, and throwing it back after Continue. The ground should be read from the window each time.

The script throws the lever once, waits until `lit` holds for both lamps, reads the ground and goes straight into Save and quit. After Continue it reads the ground again and expects both lamps to be lit. Every check on the circuit therefore looks at one direction, from off to on. Nothing in the steps ever asks for a lamp to go out.

That leaves three failures the test cannot notice. The lever or the wire might switch on and never off. The lamps might change their variant to off while the light they gave stays on the tiles around them. The circuit might come back from the world file looking right but no longer react to the lever. A player would meet each of these within a minute of building such a thing, and the last one needs exactly the Save and quit that this test already pays for.

I keep this inside the existing test. A separate one would have to generate a world, find open ground and place the lever, wire and lamps again, only to reach the state this script already stands in. The extra switching costs a few frames per step, so extending the sequence is much cheaper and also lets every new reading be compared with the same dark reading taken before the first throw.

The order becomes on, off, on again, save, continue, off. Throwing the lever on again before saving matters for two reasons. It shows that the circuit survives a full cycle, and it keeps what the test already proves, namely that lit lamps are still lit after Continue. Saving with the lever thrown back would lose that check.

With this many readings, the present style of paired variables such as `litNear` and `litFar` does not scale: it would need twelve names. I put the two sums into one `Ground` value, with `lamp` for the ground under the lamp and `gate` for the NOT gate above the coloured lamp. `groundOf` takes both at once, so a reading can never mix two moments of the script.

The actions repeat as well, so they become small step builders in the manner of `stackInHand`. `leverThrown` clicks the lever and is done when its state is the wanted one, `lampsFollow` waits for both lamps to reach that state, and `groundRead` stores a reading. The click keeps its limit of 5 frames and the lamps keep their limit of 60. `groundRead` counts its own frames and reads on the fourth call, which is when the shared `drawn` counter would answer true for a step that starts on a multiple of four.

The existing lit thresholds move unchanged into `expectLitGround`: the ground under the lamp must exceed one and a half times its dark brightness plus 1000, green must rise by more than 1000 at the gate, and that rise must be more than 1.3 times the rise of either other channel. They now also apply to the reading taken after the lever is thrown on for the second time.

For the lamps going out I want a check that is strict but does not demand identical pixels. `expectDarkGround` compares what is left of the rise with the rise itself: less than a quarter of what the lamps added may remain. Exact equality with the dark reading would probably hold as well, but a difference of one step in a tint would then fail the test without meaning anything to a player.

Take a gate whose green sum is 2000 in the dark and 8000 when lit. If the light stays after the lamp goes out, the later reading is still 8000. Today no such reading is taken, and the test passes. With the new check, four times the remaining 6000 is 24000, which is not less than 6000, so it fails. If the reading falls to 2100, four times 100 is 400, which is below 6000, and the check passes.

The lamp's state and the drawn light need separate checks. `lampsFollow` catches a circuit that does not carry the change, and the script then stops at a step whose name says so. The readings catch a lamp that is off in the cell but still shines on its surroundings. Checking only `lit` would miss the second case, and checking only pixels would make the first one harder to recognise.

After Continue there is one trap in the lever itself. If it came back off, the first click would throw it on, the step would click again on the next frame, and the lever would end up off as if all were well. So I check that the lever is still thrown before touching it, next to the existing check that the lamps did not come back off. Both run right after the reading, so the lamps are looked at no earlier than they are today.

The other trap is the hand. Before the save, the lever is thrown with whatever slot is selected after the coloured lamp has been placed. A continued game may select another slot, and I do not want the right click to depend on how some other held item treats a lever. The script therefore remembers `selectedSlot()` before the first throw and selects that slot again after Continue with its number key, pressing the key only when another slot is selected.

Comparing the last reading with one taken before the save is sound only if the night is the same. The world file keeps the day clock's phase, tick counter and running flag, so a clock stopped at midnight should come back stopped at midnight. The colour check on the continued reading supports this, because daylight would raise all three channels together and break the ratio.

What the test should pin down at the end is five comparisons against the one dark reading: lit, lit again and continued must be bright and green at the gate, while both readings with the lever thrown back must have lost the light. The pass depends on the lever toggling on a right click in both directions, and on the simulation answering it after a load. Both are probably how the program behaves already, and they are the behaviour this test is meant to guard.

@@ -2,8 +2,9 @@
 // and sees tilled soil there, and places a NOT gate and an AND gate in the air, drawn apart. Then at
 // night she places a lever on the tilled soil, a wire on it, a coloured lamp on the wire under the
 // NOT gate and a lamp beside the wire, and throws the lever: the ground under the lamp is drawn lit,
-// the gate on the coloured lamp in the coloured lamp's colour, and so it stays across Save and quit
-// and Continue.
+// the gate on the coloured lamp in the coloured lamp's colour. Thrown back, the lever puts both lamps
+// out and their light is gone from the window; thrown again, they light as before, and so it stays
+// across Save and quit and Continue, after which the lever still puts them out.
 
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/player/player_desktop.h"
@@ -51,6 +52,12 @@
   return sums;
 }
 long brightness(const Channels& c) { return c[0] + c[1] + c[2]; }
+
+// One reading of what the lamps light: the ground under the lamp, and the NOT gate on top of the
+// coloured lamp.
+struct Ground {
+  Channels lamp{}, gate{};
+};
 
 // Pixels that differ clearly, not by a tint of a few steps.
 int clearlyDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -78,9 +85,14 @@
   MapBlock* lever() const { return at(1, 0); }
   MapBlock* wire() const { return at(1, 1); }
   MapBlock* colouredLamp() const { return at(1, 2); }
+  MapBlock* gateOnLamp() const { return at(1, 3); }
   MapBlock* lamp() const { return at(2, lampDy); }
   MapBlock* underLamp() const { return at(2, lampDy - 1); }
 };
+
+Ground groundOf(const Row& row) {
+  return {channelSums(tilePixelsAt(*row.underLamp())), channelSums(tilePixelsAt(*row.gateOnLamp()))};
+}
 
 bool findRow(Row& row) {
   row.x = static_cast<int32_t>(player()->cellX);
@@ -106,6 +118,30 @@
 
 bool lit(const MapBlock& cell) { return block_word::variant(cell.front) == 1; }
 
+// A step that clicks the lever until it is thrown (`on`) or thrown back.
+Step leverThrown(std::string name, const Row& row, bool on) {
+  return {std::move(name), [&row, on] {
+            click(pointOf(*row.lever()), GLFW_MOUSE_BUTTON_RIGHT);
+            return lit(*row.lever()) == on;
+          }, 5};
+}
+
+// A step that waits until both lamps are on, or both are out.
+Step lampsFollow(std::string name, const Row& row, bool on) {
+  return {std::move(name), [&row, on] {
+            return lit(*row.lamp()) == on && lit(*row.colouredLamp()) == on;
+          }, 60};
+}
+
+// A step that lets a few frames pass and then reads the ground.
+Step groundRead(std::string name, const Row& row, Ground& into) {
+  return {std::move(name), [&row, &into, waited = 0]() mutable {
+            if (++waited < 4) return false;
+            into = groundOf(row);
+            return true;
+          }, 30};
+}
+
 // Midnight, the clock held there: no night falls on its own within a test's few seconds.
 void nightFalls() {
   World& world = *player()->world;
@@ -117,19 +153,37 @@
   world.lightBatching().refreshWorldLighting();
 }
 
+// The wire under the coloured lamp drives it from below (circuit direction 2): green.
+constexpr size_t kLampColour = 1;
+
+// Both lamps light what is beside them, the coloured one in its colour.
+void expectLitGround(const Ground& now, const Ground& dark, const char* when) {
+  EXPECT_GT(brightness(now.lamp), brightness(dark.lamp) * 3 / 2 + 1000) << "the ground under the lamp, " << when;
+  const long rise = now.gate[kLampColour] - dark.gate[kLampColour];
+  EXPECT_GT(rise, 1000) << "the gate on the coloured lamp, " << when;
+  for (size_t c = 0; c < 3; ++c) {
+    if (c == kLampColour) continue;
+    EXPECT_GT(rise * 10, 13 * (now.gate[c] - dark.gate[c])) << "in the coloured lamp's colour, " << when;
+  }
+}
+
+// The lamps' light is gone: less than a quarter of what they had added to the dark is left.
+void expectDarkGround(const Ground& now, const Ground& dark, const Ground& bright, const char* when) {
+  EXPECT_LT((brightness(now.lamp) - brightness(dark.lamp)) * 4, brightness(bright.lamp) - brightness(dark.lamp))
+      << "light stays on the ground under the lamp, " << when;
+  EXPECT_LT((now.gate[kLampColour] - dark.gate[kLampColour]) * 4, bright.gate[kLampColour] - dark.gate[kLampColour])
+      << "light stays on the gate on the coloured lamp, " << when;
+}
+
 using LampsGatesAndTillingAtWindowTest = AppRunTest;
 
 TEST_F(LampsGatesAndTillingAtWindowTest, TilledSoilGatesApartAndLampsLightingTheGroundAcrossContinue) {
   Row row;
   std::vector<unsigned char> grass, notGate, andGate;
-  Channels darkNear{}, darkFar{}, litNear{}, litFar{}, continuedNear{}, continuedFar{};
+  Ground dark, on, off, onAgain, continued, continuedOff;
+  uint8_t hand = 0;  // the quick slot in hand as she first throws the lever
   int waited = 0, calls = 0;
   const auto drawn = [&waited] { return ++waited % 4 == 0; };
-  // The ground under the lamp, and the NOT gate on top of the coloured lamp.
-  const auto readGround = [&row](Channels& near, Channels& far) {
-    near = channelSums(tilePixelsAt(*row.underLamp()));
-    far = channelSums(tilePixelsAt(*row.at(1, 3)));
-  };
 
   Script script(joined(joined(intoANewWorld(), {
       {"find open ground beside her", [&] {
@@ -189,44 +243,44 @@
       {"stand it beside the wire", [&] { return placedWith(kLampItem, *row.lamp(), kLamp); }, 5},
       stackInHand("take a coloured lamp", kColouredLampItem, 1),
       {"set it on the wire", [&] { return placedWith(kColouredLampItem, *row.colouredLamp(), kColouredLamp); }, 5},
-      {"read the dark ground", [&] {
-         if (!drawn()) return false;
-         readGround(darkNear, darkFar);
-         return true;
-       }, 8},
-      {"throw the lever", [&] {
-         click(pointOf(*row.lever()), GLFW_MOUSE_BUTTON_RIGHT);
-         return lit(*row.lever());
-       }, 5},
-      {"both lamps come on", [&] { return lit(*row.lamp()) && lit(*row.colouredLamp()); }, 60},
-      {"read the lit ground", [&] {
-         if (!drawn()) return false;
-         readGround(litNear, litFar);
-         return true;
-       }, 8},
+      groundRead("read the dark ground", row, dark),
+      {"remember the hand", [&] {
+         hand = player()->selectedSlot();
+         return true;
+       }, 1},
+      leverThrown("throw the lever", row, true),
+      lampsFollow("both lamps come on", row, true),
+      groundRead("read the lit ground", row, on),
+      leverThrown("throw the lever back", row, false),
+      lampsFollow("both lamps go out", row, false),
+      groundRead("read the ground gone dark", row, off),
+      leverThrown("throw the lever again", row, true),
+      lampsFollow("both lamps come on again", row, true),
+      groundRead("read the ground lit again", row, onAgain),
   }), joined(savedQuitAndContinued(calls), {
-      {"read the ground again", [&] {
-         if (!drawn()) return false;
+      groundRead("read the ground after Continue", row, continued),
+      {"the lever and the lamps came back on", [&] {
+         EXPECT_TRUE(lit(*row.lever())) << "the lever came back off";
          EXPECT_TRUE(lit(*row.lamp()) && lit(*row.colouredLamp())) << "the lamps came back off";
-         readGround(continuedNear, continuedFar);
-         return true;
-       }, 30},
+         return true;
+       }, 1},
+      {"take the same hand", [&] {
+         if (player()->selectedSlot() != hand) tap(quickKey(hand));
+         return player()->selectedSlot() == hand;
+       }, 5},
+      leverThrown("throw the lever back after Continue", row, false),
+      lampsFollow("both lamps go out after Continue", row, false),
+      groundRead("read the ground gone dark after Continue", row, continuedOff),
   })));
 
   playScript(script, {}, "-windowed");
   EXPECT_GT(clearlyDifferent(notGate, andGate), static_cast<int>(notGate.size() / 4 / 20))
       << "a NOT gate and an AND gate look alike";
-  // The wire under the coloured lamp drives it from below (circuit direction 2): green.
-  const size_t colour = 1;
-  for (const auto& [near, far, when] : {std::tuple{litNear, litFar, "lit"}, std::tuple{continuedNear, continuedFar, "continued"}}) {
-    EXPECT_GT(brightness(near), brightness(darkNear) * 3 / 2 + 1000) << "the ground under the lamp, " << when;
-    const long rise = far[colour] - darkFar[colour];
-    EXPECT_GT(rise, 1000) << "the gate on the coloured lamp, " << when;
-    for (size_t c = 0; c < 3; ++c) {
-      if (c == colour) continue;
-      EXPECT_GT(rise * 10, 13 * (far[c] - darkFar[c])) << "in the coloured lamp's colour, " << when;
-    }
-  }
+  expectLitGround(on, dark, "lit");
+  expectDarkGround(off, dark, on, "thrown back");
+  expectLitGround(onAgain, dark, "lit again");
+  expectLitGround(continued, dark, "continued");
+  expectDarkGround(continuedOff, dark, continued, "thrown back after Continue");
 }
 
 }  // namespace
